The service tells a client which day's rates a conversion used, in the X-Rate-Date header and at /date, but the conversion tests hardly check that day. When a rates file is replaced, breaks or vanishes, only the amount is compared, so a right figure under a wrong day would pass. Refusals by /date are not tested, neither for bad parameters, nor for a bad day, nor without rates. Please make these tests, and the restart test, check the day beside the amount, show that both sources agree, and cover the refusals of /date.

The service makes two statements whenever it converts: the amount, and the day of the rates behind it. The second one reaches a client in two forms, the X-Rate-Date header of /convert and the body of /date. In the tests on reloading and on broken files, the only thing compared is the string that `convert` returns, which is the status and the body. The day is dropped there, although those are the situations in which it can most easily go wrong.

The reload test shows the gap well. After the bank's file is replaced by one for 2026-12-01 with USD at 2.0, the test expects "200 20.00" for ten euros. Suppose the service answered 20.00 but still named 2026-05-28 in the header. Under the present lines `convert` returns "200 20.00" and the test passes, while a client would show a fresh figure under a stale date.

The refusals have a similar gap. `refuses` sends its query to /convert, and so does `refusesABadDay`. `answersUnavailableWithoutRates` checks the 503 of /convert alone. I know that `ConversionService` has a private `lookUp` which yields either the two rates or the error reply, and both endpoints probably go through it. That is a reason to expect the same refusals from /date, but no reason to leave them unchecked, since a later change could separate the two paths.

I considered adding a header comparison and a /date request after each conversion. That would turn every one-line check into about six lines, and the sequence of file changes, which is what these tests are about, would be hard to follow. `convert` already suggests a better form: join everything that matters into one string and compare it once. I therefore want a second helper of that kind, `convertWithDay`, which converts, reads the header and asks /date for the same pair and day.

Its normal result reads like "200 20.00 at 2026-12-01". If /date gives another answer than the header, the helper appends what /date said, so the comparison fails and the message shows both days. For the faulty service described above, the result would be "200 20.00 at 2026-05-28" instead of the expected "200 20.00 at 2026-12-01". If only /date were stale, it would be "200 20.00 at 2026-12-01, but /date answers 200 2026-05-28".

I keep `convert` as it is. It suits checks where no day is involved, such as the 503 without rates, where an "at" with nothing behind it would only confuse. For plain GET requests a small `ask` helper returns the status and body in the same form, with "no answer" for a failed connection, so the refusals can be compared in one line as well.

In the reload test, every conversion gains its day. The interesting moment comes after the per-euro file for 2026-12-22 arrives with USD at 3, because the pound still has its rate of 2026-12-01. One pound is then 3 / 0.5 = 6.00 dollars, and the day named must be the older one, 2026-12-01. The dirham is a good counterpart: its 4.16 comes from the per-euro file as shipped, so its day must stay 2021-11-17 even though that file has been replaced.

Replaced files also leave their days behind, and asking by date shows this directly. At 2026-12-21 the dollar must still be at the 2.0 of 2026-12-01, and at 2026-11-30 it must be at the shipped rate, which gives "200 11.62 at 2026-05-28" for ten euros. The franc at 2026-12-21 must go back to 652.65 of 2021-11-17, because the replacement only covers the day after. These cases would catch a reload that overwrote the table instead of adding to it.

For broken files, the present checks show that the amounts stay at their last good values. The truncated XML names 2026-12-01 and the faulty CSV names 2026-12-22, so a reader that kept the date but discarded the rates would pass today. Converting at 2026-12-22 and expecting 2026-05-28 rules out the dollar's last good rate being named under either of those dates. `RateTable` documents the euro as known on every day held, so a stray day without currencies could show up in what the euro reports.

The broken-file test also ends without a recovery. `RateFiles` promises to read a file again whenever it changes, so a good copy put in place after the missing one should be used at the next request. I add that step and expect 20.00 at 2026-12-01. The per-euro file is still broken at that point, so the franc must remain at its figure and day. This separates the two files properly, because the recovery of one must not depend on the state of the other.

The restart test gains the same precision and one more situation. At present it proves that the days of the history file survive once that file is gone. Replacing the daily file before the restart means that 2026-05-28 stands in neither of the bank's files when the second server starts. A conversion of 100 euros at 2026-11-30 must then still give 116.17 at 2026-05-28, while one without a day gives 200.00 at 2026-12-01.

For the refusals I want one table of faulty queries without an amount, sent to /date as they are and to /convert with a valid amount. Each row has exactly one fault, so the expected text does not depend on the order in which the parameters are checked. The rows cover unknown, lower-case and unprintable codes, and missing, empty and repeated parameters. The log line of /date is awaited as the existing test awaits that of /convert. The bad days are asked of /date in `refusesABadDay`, where those queries already exist.

A refusal has used no rates, so it should not name a day either. `Reply::error` builds a reply without extra headers, which makes this a safe expectation, and I check it on the /convert refusals for both bad parameters and bad days. For the shipped files, a second table pins the day for each combination of sources: both rates from the bank's file, either one from the older file, the euro on one side or both, and a day asked that lies between the files.

All the expected figures except the dirham's 4.16 can be worked out from the rates listed above the class or written by the tests themselves. For instance, 1000 dollars in francs is 1000 / 1.1617 × 652.654213 = 561809.60. I avoid asking for the dollar at a day between the two shipped files, because the per-euro file may hold a dollar rate of its own and the expected figure would then rest on a guess. No present check is dropped: wherever `convertWithDay` takes the place of another call, the amount it was compared with stays in the expected string.

@@ -13,8 +13,9 @@
 
 #include <fstream>
 
-// The conversion endpoint over HTTP, its amount reading and writing, rates reloading, and
-// conversion by date. Figures per euro of the shipped snapshot: USD 1.1617, GBP 0.86665, IDR
+// The conversion endpoint over HTTP, its amount reading and writing, rates reloading, conversion
+// by date, and the day of the rates used, which a conversion names in X-Rate-Date and /date
+// answers by itself. Figures per euro of the shipped snapshot: USD 1.1617, GBP 0.86665, IDR
 // 20737.51 (bank's file of 2026-05-28), XOF 652.654213 (per-euro file of 2021-11-17); of the
 // 90-day sample: USD 1.0565 and GBP 0.86355 on Friday 2017-03-03, USD 1.0609 on 2017-02-24,
 // 1.0446 on 2016-12-23, 1.0541 on 2016-12-30, 1.0702 on its first day, 2016-12-05.
@@ -29,6 +30,10 @@
     void converts();
     void refuses_data();
     void refuses();
+    void refusesAlikeAtBothEndpoints_data();
+    void refusesAlikeAtBothEndpoints();
+    void namesTheDayOfTheRates_data();
+    void namesTheDayOfTheRates();
     void reportsTheDateOfTheRates();
     void reloadsReplacedRatesFiles();
     void keepsLastGoodRatesWhenAFileBreaks();
@@ -69,6 +74,34 @@
     // Joining status and body lets one comparison check both, and a failed connection shows up as
     // text instead of being dereferenced.
     return QString::fromStdString(reply ? std::to_string(reply->status) + ' ' + reply->body : "no answer");
+}
+
+// "status body" of a GET, or "no answer".
+QString ask(const ServerFixture &server, const std::string &pathAndQuery)
+{
+    const auto reply = server.get(pathAndQuery);
+    return QString::fromStdString(reply ? std::to_string(reply->status) + ' ' + reply->body : "no answer");
+}
+
+// "status body at day", the day being the one the conversion names in X-Rate-Date. /date is asked
+// about the same pair and day; only when it disagrees does its answer follow, so that one
+// comparison checks the amount, the day and that both endpoints name the same one. An empty day
+// asks for the newest rates.
+QString convertWithDay(const ServerFixture &server, const std::string &from, const std::string &to,
+                       const std::string &amount, const std::string &day = {})
+{
+    httplib::Params params = {{"fr", from}, {"to", to}, {"amt", amount}};
+    if (!day.empty())
+        params.emplace("dt", day);
+    const auto converted = server.post("/convert", params);
+    const auto date = server.get("/date?fr=" + from + "&to=" + to + "&dt=" + day);
+    if (!converted || !date)
+        return QStringLiteral("no answer");
+    const std::string named = converted->get_header_value("X-Rate-Date");
+    std::string text = std::to_string(converted->status) + ' ' + converted->body + " at " + named;
+    if (date->status != 200 || date->body != named)
+        text += ", but /date answers " + std::to_string(date->status) + ' ' + date->body;
+    return QString::fromStdString(text);
 }
 } // namespace
 
@@ -210,6 +243,70 @@
     // Waits for the line instead of checking at once, because having the reply does not prove that
     // the server has logged the request yet.
     QVERIFY(server.waitForLog("GET /convert 400: " + reply->body));
+    // A refused request used no rates, so it names no day either.
+    QVERIFY(!reply->has_header("X-Rate-Date"));
+}
+
+// Faults in the pair of currencies, which /date and /convert both read. Each row has one fault
+// only, so the answer does not depend on which parameter is looked at first.
+void tst_Conversion::refusesAlikeAtBothEndpoints_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("unknown source") << "fr=XYZ&to=EUR" << "Unknown currency: XYZ";
+    QTest::newRow("unknown target") << "fr=EUR&to=ABC" << "Unknown currency: ABC";
+    QTest::newRow("lower case") << "fr=usd&to=EUR" << "Unknown currency: usd";
+    QTest::newRow("markup as code") << "fr=%3Cb%3E%0A&to=EUR" << "Unknown currency: (not a code)";
+    QTest::newRow("no source") << "to=USD" << "Missing parameter: fr";
+    QTest::newRow("empty source") << "fr=&to=USD" << "Missing parameter: fr";
+    QTest::newRow("no target") << "fr=EUR" << "Missing parameter: to";
+    QTest::newRow("source twice") << "fr=EUR&fr=GBP&to=USD" << "Parameter given more than once: fr";
+    QTest::newRow("target twice") << "fr=EUR&to=USD&to=GBP" << "Parameter given more than once: to";
+}
+
+void tst_Conversion::refusesAlikeAtBothEndpoints()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    const ServerFixture server(ServerFixture::defaultConfig(folder));
+    const QString answer = "400 " + reason;
+    // /date needs no amount; /convert gets a valid one, so that only the pair can be refused.
+    QCOMPARE(ask(server, "/date?" + query.toStdString()), answer);
+    QCOMPARE(ask(server, "/convert?" + query.toStdString() + "&amt=1"), answer);
+    QVERIFY(server.waitForLog("GET /date 400: " + reason.toStdString()));
+}
+
+// Every row converts 1000 units with the shipped files alone: the bank's of 2026-05-28 and the
+// per-euro file of 2021-11-17.
+void tst_Conversion::namesTheDayOfTheRates_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("both from the bank's file") << "USD" << "GBP" << "" << "200 746.02 at 2026-05-28";
+    QTest::newRow("source from the older file") << "XOF" << "USD" << "" << "200 1.78 at 2021-11-17";
+    // 1000 / 1.1617 × 652.654213 = 561809.60.
+    QTest::newRow("target from the older file") << "USD" << "XOF" << "" << "200 561809.60 at 2021-11-17";
+    QTest::newRow("euro into the older file") << "EUR" << "XOF" << "" << "200 652654.21 at 2021-11-17";
+    // The euro is known on every day held, so by itself it takes the newest.
+    QTest::newRow("euro into euro") << "EUR" << "EUR" << "" << "200 1000.00 at 2026-05-28";
+    QTest::newRow("older currency into itself") << "XOF" << "XOF" << "" << "200 1000.00 at 2021-11-17";
+    // The dollar has a rate on the very day asked, but the franc's is still the one further off.
+    QTest::newRow("one rate of the day asked") << "USD" << "XOF" << "2026-05-28" << "200 561809.60 at 2021-11-17";
+    QTest::newRow("euro between the files") << "EUR" << "EUR" << "2023-01-01" << "200 1000.00 at 2021-11-17";
+}
+
+void tst_Conversion::namesTheDayOfTheRates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, day);
+    QFETCH(QString, answer);
+    QTemporaryDir folder;
+    const ServerFixture server(ServerFixture::defaultConfig(folder));
+    QCOMPARE(convertWithDay(server, from.toStdString(), to.toStdString(), "1000", day.toStdString()), answer);
 }
 
 void tst_Conversion::reportsTheDateOfTheRates()
@@ -236,18 +333,24 @@
     const std::string rates = server.config().ratesDir + '/';
     // 10 × 1.1617 = 11.617, written as 11.62. Asking first proves the old figures were in use
     // before the files change.
-    QCOMPARE(convert(server, "EUR", "USD", "10"), "200 11.62");
+    QCOMPARE(convertWithDay(server, "EUR", "USD", "10"), "200 11.62 at 2026-05-28");
     // Nothing tells the server about the new file: the very next conversion must already use it,
     // without a restart.
     writeFile(rates + RateFiles::ecbFileName, ecbFile("2026-12-01", "2.0"));
-    QCOMPARE(convert(server, "EUR", "USD", "10"), "200 20.00");
-    QCOMPARE(convert(server, "GBP", "USD", "1"), "200 4.00");
+    QCOMPARE(convertWithDay(server, "EUR", "USD", "10"), "200 20.00 at 2026-12-01");
+    QCOMPARE(convertWithDay(server, "GBP", "USD", "1"), "200 4.00 at 2026-12-01");
     // A newer figure in the other file wins over the bank's older one.
     writeFile(rates + RateFiles::perEuroFileName, "date,2026-12-22\nUSD,3\nXOF,600\n");
-    QCOMPARE(convert(server, "EUR", "USD", "10"), "200 30.00");
-    QCOMPARE(convert(server, "EUR", "XOF", "1"), "200 600.00");
+    QCOMPARE(convertWithDay(server, "EUR", "USD", "10"), "200 30.00 at 2026-12-22");
+    QCOMPARE(convertWithDay(server, "EUR", "XOF", "1"), "200 600.00 at 2026-12-22");
+    // The pound is only in the bank's file: 3 / 0.5 = 6.00, named after the older of the two days.
+    QCOMPARE(convertWithDay(server, "GBP", "USD", "1"), "200 6.00 at 2026-12-01");
     // A day of figures once read stays held when its file is replaced.
-    QCOMPARE(convert(server, "EUR", "AED", "1"), "200 4.16");
+    QCOMPARE(convertWithDay(server, "EUR", "AED", "1"), "200 4.16 at 2021-11-17");
+    // Asked by date, each replaced figure is still found up to the day before its successor.
+    QCOMPARE(convertWithDay(server, "EUR", "USD", "10", "2026-12-21"), "200 20.00 at 2026-12-01");
+    QCOMPARE(convertWithDay(server, "EUR", "USD", "10", "2026-11-30"), "200 11.62 at 2026-05-28");
+    QCOMPARE(convertWithDay(server, "EUR", "XOF", "1", "2026-12-21"), "200 652.65 at 2021-11-17");
 }
 
 void tst_Conversion::keepsLastGoodRatesWhenAFileBreaks()
@@ -261,15 +364,22 @@
     writeFile(rates + RateFiles::perEuroFileName, "date,2026-12-22\nUSD,-1\n");
     // The conversions come before the log checks, since the lines are looked for without waiting
     // and must be written by the time the answers are back.
-    QCOMPARE(convert(server, "EUR", "USD", "10"), "200 11.62");
-    QCOMPARE(convert(server, "EUR", "XOF", "1"), "200 652.65");
+    QCOMPARE(convertWithDay(server, "EUR", "USD", "10"), "200 11.62 at 2026-05-28");
+    QCOMPARE(convertWithDay(server, "EUR", "XOF", "1"), "200 652.65 at 2021-11-17");
+    // The days that the broken files name must not be held either, not even without figures.
+    QCOMPARE(convertWithDay(server, "EUR", "USD", "10", "2026-12-22"), "200 11.62 at 2026-05-28");
     QVERIFY(server.logged("eurofxref-daily.xml not used: not well-formed XML"));
     QVERIFY(server.logged("rates-per-eur.csv not used: line 2 is not a dated CODE,rate line; keeping its previous figures"));
     // A file that disappears while the server runs is treated like a broken one: its figures stay
     // in use and the log says so.
     std::remove((rates + RateFiles::ecbFileName).c_str());
-    QCOMPARE(convert(server, "EUR", "USD", "10"), "200 11.62");
+    QCOMPARE(convertWithDay(server, "EUR", "USD", "10"), "200 11.62 at 2026-05-28");
     QVERIFY(server.logged("eurofxref-daily.xml is missing; keeping its previous figures"));
+    // A good copy is taken up again, figure and day together, while the file that is still broken
+    // goes on with its previous ones.
+    writeFile(rates + RateFiles::ecbFileName, ecbFile("2026-12-01", "2.0"));
+    QCOMPARE(convertWithDay(server, "EUR", "USD", "10"), "200 20.00 at 2026-12-01");
+    QCOMPARE(convertWithDay(server, "EUR", "XOF", "1"), "200 652.65 at 2021-11-17");
 }
 
 void tst_Conversion::answersUnavailableWithoutRates()
@@ -281,6 +391,8 @@
     config.ratesDir = folder.path().toStdString() + "/none";
     const ServerFixture server(config);
     QCOMPARE(convert(server, "EUR", "USD", "1"), "503 No exchange rates are loaded");
+    // Without rates there is no day to name, so /date gives the same answer.
+    QCOMPARE(ask(server, "/date?fr=EUR&to=USD"), "503 No exchange rates are loaded");
 }
 
 void tst_Conversion::convertsAtTheDayAsked_data()
@@ -364,6 +476,9 @@
     // The rest of the query is valid, so the refusal can come only from the day.
     const auto reply = server.get("/convert?fr=EUR&to=USD&amt=1&" + query.toStdString());
     QVERIFY(reply);
+    QVERIFY(!reply->has_header("X-Rate-Date"));
+    // /date reads the day by the same rules.
+    QCOMPARE(ask(server, "/date?fr=EUR&to=USD&" + query.toStdString()), answer);
     QCOMPARE(QString::fromStdString(std::to_string(reply->status) + ' ' + reply->body), answer);
 }
 
@@ -372,19 +487,25 @@
     QTemporaryDir folder;
     const ServerConfig config = ServerFixture::defaultConfig(folder);
     ServerFixture::addHistorySample(config);
-    const httplib::Params saturday = {{"fr", "EUR"}, {"to", "USD"}, {"amt", "100"}, {"dt", "2017-03-04"}};
+    const std::string rates = config.ratesDir + '/';
     {
         // The inner scope destroys the first server before its file is removed and a second one
         // starts on the same folder.
         const ServerFixture server(config);
-        QCOMPARE(server.post("/convert", saturday)->body, "105.65");
+        QCOMPARE(convertWithDay(server, "EUR", "USD", "100", "2017-03-04"), "200 105.65 at 2017-03-03");
+        // The daily file is replaced as well, so the second server finds 2026-05-28 in neither of
+        // the bank's files.
+        writeFile(rates + RateFiles::ecbFileName, ecbFile("2026-12-01", "2.0"));
+        QCOMPARE(convertWithDay(server, "EUR", "USD", "100"), "200 200.00 at 2026-12-01");
     }
     // The bank's newer 90-day file no longer holds 2017: the days read before still convert.
-    std::remove((config.ratesDir + '/' + RateFiles::historyFileName).c_str());
+    std::remove((rates + RateFiles::historyFileName).c_str());
     const ServerFixture restarted(config);
-    const auto reply = restarted.post("/convert", saturday);
-    QCOMPARE(reply->body, "105.65");
-    QCOMPARE(reply->get_header_value("X-Rate-Date"), "2017-03-03");
+    QCOMPARE(convertWithDay(restarted, "EUR", "USD", "100", "2017-03-04"), "200 105.65 at 2017-03-03");
+    QCOMPARE(convertWithDay(restarted, "USD", "GBP", "100", "2017-03-04"), "200 81.74 at 2017-03-03");
+    QCOMPARE(convertWithDay(restarted, "EUR", "USD", "100", "2026-11-30"), "200 116.17 at 2026-05-28");
+    // The days from earlier runs do not displace the newest one.
+    QCOMPARE(convertWithDay(restarted, "EUR", "USD", "100"), "200 200.00 at 2026-12-01");
     QVERIFY(restarted.logged("days of rates held from earlier runs"));
     // A history file that is absent from the start draws no such line, unlike a file that vanishes
     // while the server is running.
